The check that a dual-fisheye frame without lens calibration still ends properly runs on an RGB pair only. Cover a Y/CbCr pair too, on screen and offline, because an exporter fed with video must not wait for a frame that cannot be stitched.

The test gives a render buffer no lens calibration and expects error 21 to be reported exactly once to each listener. It loops over withWriter alone, and both runs pass ringLenses(false), which is an RGB pair. A Y/CbCr pair without calibration is therefore never tried here. That is the more important input for an offline client, since a biplanar pair is how video arrives. If the Y/CbCr side failed silently or reported twice, this test would still pass.

The missing calibration has nothing to do with the pixel format. The render buffer's header describes code 21 as a dual-fisheye start whose calibration has no record of both lenses, and it does not mention the format. I therefore expect the same reports for both formats. The check is probably made before the input is treated as RGB or Y/CbCr, but the test should hold wherever it is made.

I prefer a small table of named cases to a second loop around the first. The body keeps its depth, and the trace names the format and the destination together, so a failure points to one combination. A separate test for Y/CbCr would repeat the setup and the expected reports, and the two copies could drift apart. The two RGB cases stay as they are, with the same stitch level 2 and the same options.

Today the offline run with ringLenses(false) expects "delegate 21" and then "writer no buffer 21", and no run uses ringLenses(true). With the table, "Y/CbCr offline" expects the same two entries in the same order, and "Y/CbCr on screen" expects "delegate 21" alone. The whole list is compared each time, so a missing report, a second report or a different code fails the case. The value returned by processPixelBuffersFromFrameData stays unchecked, because the reports are what a waiting client depends on.

@@ -367,19 +367,31 @@
 // A frame that fails before its writer step still ends at the writer, once, so an offline client
 // (an exporter, the frame extractor) never waits for it; on screen only the delegate hears.
 TEST(ZVSphericalNewRenderBufferStitchRoads, AnOfflineFrameThatFailsAtItsStartEndsAtTheWriterOnce) {
-  for (const bool withWriter : {false, true}) {
-    SCOPED_TRACE(withWriter ? "offline" : "on screen");
+  struct Case {
+    const char* name;
+    bool planes;
+    bool withWriter;
+  };
+  // Video arrives as Y/CbCr and a photo as RGB; without calibration both must end the same way.
+  const Case cases[] = {
+      {"RGB on screen", false, false},
+      {"RGB offline", false, true},
+      {"Y/CbCr on screen", true, false},
+      {"Y/CbCr offline", true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     // No lens calibration: a dual-fisheye pair cannot be projected.
-    Bed bed(1, 2, multibandOptions(false), withWriter, nullptr);
+    Bed bed(1, 2, multibandOptions(false), c.withWriter, nullptr);
     bed.buffer->setupForStitch();
     // The returned value is left unchecked because this frame is meant to fail. What counts is the
     // error that reaches the recorder.
-    bed.buffer->processPixelBuffersFromFrameData(ringLenses(false), true);
+    bed.buffer->processPixelBuffersFromFrameData(ringLenses(c.planes), true);
     bed.drain();
     std::vector<std::string> expected{"delegate 21"};
     // The writer hears the same code 21, after the delegate. Comparing the whole list also rules
     // out a second report to either of them.
-    if (withWriter) expected.push_back("writer no buffer 21");
+    if (c.withWriter) expected.push_back("writer no buffer 21");
     EXPECT_EQ(bed.recorder->events(), expected);
   }
 }
